When a plug-in refuses to open, leaves a message unjudged or fails to learn, and writes no explanation of its own, the host passes on an empty text. The user then sees that something failed but not why, and a plug-in author cannot tell an unknown verdict from an engine that is down. In these cases, and when a message is too long to be handed over, the host should supply a short explanation. A plug-in's own explanation must still win, successful answers must keep their text, and a plug-in without the entry must behave as today.

The second-version entries other than `OrvelaneClose` each have a text buffer for the plug-in to say what happened: `error` for `OrvelaneOpen`, `reason` in the verdict, and the result buffer of `OrvelaneLearn`. The host starts each one zeroed and reads it with `Bounded`, so a plug-in that writes nothing produces an empty string. That is fine for a success, but for a failure the empty string is the only explanation anyone gets.

The information is lost in the host as well as in the plug-in. In `Check`, a verdict outside the range from `ORVELANE_HAM` to `ORVELANE_NOT_JUDGED` is replaced by `ORVELANE_NOT_JUDGED`, and the number the plug-in really answered is dropped. In `Learn`, every negative answer becomes `ORVELANE_LEARN_FAILED`, so -2 and -1 look the same afterwards. In both functions a text larger than `UINT32_MAX` shares one early return with the missing export, so the caller cannot tell that the message was simply too long.

This is the right layer to fill the gap, because the raw answer exists only here. The callers work with the finished results: the runner stores what `Check` and `Learn` return, the learning command collects the `Learn` answers, and the code that opens plug-ins passes in an `error` string to be filled. If they made up the explanation themselves, they would have to repeat it in several places and still could not name the number the plug-in answered. The result structures already have a text field for this, so no type has to change.

I want one helper that wraps `Bounded` and takes a fallback. It treats a text made only of spaces, tabs, carriage returns and line feeds as missing, since a plug-in that writes just "\r\n" has explained nothing. Any text with another character in it comes back exactly as written, including its trailing line break. Trimming would be a separate decision, and it would alter explanations that already work.

The alternative is to put the fallback into `Bounded` itself or to preset the buffers with a default text. Presetting is tempting but wrong: a plug-in that succeeds without writing anything would then carry a failure text, and one that writes an empty string on purpose would still defeat it. The host has to decide after the call, when it knows both the outcome and the buffer. So the fallback applies only where `Open` gets a null instance, where the final verdict is `ORVELANE_NOT_JUDGED`, and where the learning result is `ORVELANE_LEARN_FAILED`.

Take a check that sets the verdict to 7 and leaves `reason` empty. Today the result is verdict 3, which is `ORVELANE_NOT_JUDGED`, with the reason "". With the new lines the verdict is still 3, and the reason becomes "the plug-in answered with the unknown verdict 7". If the same plug-in writes "engine busy", the reason is "engine busy" before and after. A learning call that answers -2 with an empty buffer gives `ORVELANE_LEARN_FAILED` and "" today; afterwards the result is the same and the text is "learning failed with the answer -2 and no reason".

A verdict of 3 needs more careful wording. The host presets `ORVELANE_NOT_JUDGED` before the call, so a plug-in that answers it deliberately and one that never touches the field are indistinguishable. The text therefore says only that the plug-in did not judge the message and gave no reason, which holds in both cases. Ham, spam and unsure keep whatever reason was written, even an empty one, because an empty list of rule names is a legitimate answer there. The same goes for learned and nothing learned.

The combined guards in `Check` and `Learn` have to be split. A missing export keeps the untouched default result, because the host probably asks `Checks` or `Learns` first and an absent entry is not a failure of the plug-in. A text above 4294967295 bytes still is not passed on and still yields the default result, but now with a reason. Two comments also stop being true: the one saying that a silent plug-in gives an empty error, and the one saying that the buffer text is kept in every case. Both need new wording.

The visible difference for callers is limited to texts that used to be empty or blank in these failure cases. Verdicts, scores, learning results and the return value of `Open` are unaffected. What still has to be checked is whether any caller treats an empty reason as a signal of its own, for instance to choose a shorter log line; that seems unlikely, since the plug-in interface already describes the reason as the place to say why a message was not judged.

Tests should use small fixture plug-ins that stay silent. They should pin a null instance with an untouched buffer, an unknown verdict, an untouched verdict and a negative learning answer, each with a non-empty text that carries the number where there is one. Matching cases with the plug-in's own text, and a spam verdict and a zero learning answer with empty buffers, should show that nothing is replaced there. The too-long branch needs a string of at least 4 GiB, so I would verify it by reading rather than in a regular test.

@@ -3,8 +3,9 @@
  * through a shared_ptr, and wraps calls to those exports. CPlugIn::Load fills that record, Open
  * creates the second-version instance, and the CPlugIn calls forward to the SPlugInLibrary ones.
  * Those return neutral defaults when the library or an export is missing. Text the plug-in writes
- * into fixed buffers is read with Bounded. The last holder of the record closes the instance and
- * then unloads the library.
+ * into fixed buffers is read with Bounded; a failure the plug-in leaves unexplained gets a reason
+ * from the host through BoundedOr. The last holder of the record closes the instance and then
+ * unloads the library.
  */
 #include "filter/PlugIn.h"
 
@@ -29,6 +30,29 @@
     // strnlen stops at `size`, so a buffer the plug-in left unterminated is read only up to its
     // end.
     return std::string(buffer, strnlen(buffer, size));
+}
+
+// The reason given for a text whose size does not fit the 32-bit length parameter of the
+// plug-in's entries.
+const char* const kTooLongReason = "the message is too long to be passed to the plug-in";
+
+// The Bounded text, or `fallback` when the plug-in wrote nothing but blanks and line breaks.
+std::string BoundedOr(const char* buffer, size_t size, const std::string& fallback)
+{
+    const std::string text = Bounded(buffer, size);
+    // A text with any other character is returned exactly as the plug-in wrote it.
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? fallback : text;
+}
+
+// Why a message counts as not judged, for a plug-in that gives no reason itself. `answer` is the
+// verdict as the plug-in left it.
+std::string NotJudgedReason(int32_t answer)
+{
+    // ORVELANE_NOT_JUDGED is preset, so it may be the plug-in's answer or an untouched field; the
+    // wording holds for both.
+    if (answer == ORVELANE_NOT_JUDGED)
+        return "the plug-in did not judge the message and gave no reason";
+    return "the plug-in answered with the unknown verdict " + std::to_string(answer);
 }
 
 } // namespace
@@ -84,11 +108,11 @@
     // Without OrvelaneOpen the instance stays null and is passed as such to check and learn.
     if (!m_pLibrary || !m_pLibrary->open)
         return true;
-    // Zero-filled, so a plug-in that writes nothing gives an empty error.
+    // Zero-filled, so a plug-in that writes nothing is seen to have given no reason.
     char buffer[512] = {};
     m_pLibrary->instance = m_pLibrary->open(&config, buffer, sizeof buffer);
     if (!m_pLibrary->instance) {
-        error = Bounded(buffer, sizeof buffer);
+        error = BoundedOr(buffer, sizeof buffer, "OrvelaneOpen returned no instance and gave no reason");
         return false;
     }
     m_pLibrary->opened = true;
@@ -128,36 +152,53 @@
 SPlugInVerdict SPlugInLibrary::Check(const std::string& text) const
 {
     SPlugInVerdict result;
+    if (!check)
+        return result;
     // The length parameter is 32 bits wide; a longer text is not passed and yields the default,
-    // ORVELANE_NOT_JUDGED.
-    if (!check || text.size() > UINT32_MAX)
-        return result;
+    // ORVELANE_NOT_JUDGED, with the reason for it.
+    if (text.size() > UINT32_MAX) {
+        result.reason = kTooLongReason;
+        return result;
+    }
     OrvelaneVerdict verdict{};
     // Presetting the verdict means a plug-in that leaves it unchanged has given no judgement.
     verdict.size = sizeof verdict;
     verdict.verdict = ORVELANE_NOT_JUDGED;
     check(instance, text.c_str(), static_cast<uint32_t>(text.size()), &verdict);
-    // An answer outside the four meanings is no judgement.
+    // An answer outside the four meanings is no judgement; the reason names it when the plug-in
+    // gives none.
     const bool known = verdict.verdict >= ORVELANE_HAM && verdict.verdict <= ORVELANE_NOT_JUDGED;
     result.verdict = known ? verdict.verdict : ORVELANE_NOT_JUDGED;
     result.hasScore = verdict.hasScore != 0;
     result.score = verdict.score;
     result.threshold = verdict.threshold;
-    result.reason = Bounded(verdict.reason, sizeof verdict.reason);
+    // A judged message keeps its reason as written, even an empty one.
+    result.reason = result.verdict == ORVELANE_NOT_JUDGED
+        ? BoundedOr(verdict.reason, sizeof verdict.reason, NotJudgedReason(verdict.verdict))
+        : Bounded(verdict.reason, sizeof verdict.reason);
     return result;
 }
 
 SPlugInLearning SPlugInLibrary::Learn(const std::string& text, bool spam) const
 {
     SPlugInLearning result;
-    if (!learn || text.size() > UINT32_MAX)
-        return result;
+    if (!learn)
+        return result;
+    // A text too long for the length parameter is not passed and yields the default,
+    // ORVELANE_LEARN_FAILED, with the reason for it.
+    if (text.size() > UINT32_MAX) {
+        result.text = kTooLongReason;
+        return result;
+    }
     char buffer[512] = {};
     const int32_t answer =
         learn(instance, text.c_str(), static_cast<uint32_t>(text.size()), spam ? 1 : 0, buffer, sizeof buffer);
     // A positive answer such as 3 means learned, 0 means nothing learned, and any negative answer
-    // means failed. The buffer text is kept in every case.
+    // means failed. The buffer text is kept, except that a failure without one names the answer.
     result.result = answer > 0 ? ORVELANE_LEARNED : answer == 0 ? ORVELANE_LEARN_NOTHING : ORVELANE_LEARN_FAILED;
-    result.text = Bounded(buffer, sizeof buffer);
+    result.text = result.result == ORVELANE_LEARN_FAILED
+        ? BoundedOr(buffer, sizeof buffer,
+                    "learning failed with the answer " + std::to_string(answer) + " and no reason")
+        : Bounded(buffer, sizeof buffer);
     return result;
 }
